The spinning top and the war fan repeat their lean angle on each of their parts, so changing the lean means the same edit in several places, and one miss pulls the figure apart. State the lean once per figure, keeping both pictures exactly as they are.

SpinningTop builds body, bands, stem and tip, and passes each through Rotate with -18 about the origin. WarFan does the same with -35 for face, for the shape cut out of it to make rim, for sun and for handle. In both functions the angle is really a property of the whole figure, yet it is written four times. If someone changes it on body but not on bands, the bands slope against the top, and nothing in the code points out the mismatch.

I draw the parts upright and apply Rotate once to the combined shape. A named constant for the angle would also remove the repeated number, but it would leave four Rotate calls and coordinates that are harder to read. Rotate maps the point back to the upright position and asks the inner shape about it, while the operators |, & and - only combine yes/no answers about the same point. Rotating the combination therefore gives the same answer as combining the rotated parts. The angle and the centre are unchanged, so even the floating-point arithmetic on the point is the same.

Take the point (12.98, 39.94) in SpinningTop. Today it maps back to about (0, 42) inside the stem's Rotate, falls in Disc(0, 42, 5) and is part of the picture; with a single Rotate it maps back to the same place and is still part of it. The origin lies in body but also in the first band, so it is empty both before and after. In WarFan the point (6.88, 9.83) maps back to about (0, 12), the centre of sun, and is filled either way.

The clip to Disc(0, 0, 49.6) in WarFan stays outside the rotation. A disc about the origin does not change when turned, but moving the clip inside could round differently for points right on its rim. A test should sample both figures over a grid across the 100-unit square, including points near the edges of the bands and the rim, and require the same result as today at each point. AddMoreCrests keeps its signature, so its caller in Crests.cpp needs no change.

@@ -326,11 +326,12 @@
 
 // A spinning top leaning as it turns.
 Shape SpinningTop() {
-    const Shape body = Rotate(Polygon({{-36, 8}, {36, 8}, {28, -6}, {0, -36}, {-28, -6}}), -18, 0, 0);
-    const Shape bands = Rotate(Box(0, 0, 34, 2.4) | Box(0, -10, 24, 2.4), -18, 0, 0);
-    const Shape stem = Rotate(Box(0, 24, 5, 18) | Disc(0, 42, 5), -18, 0, 0);
-    const Shape tip = Rotate(Box(0, -40, 2, 6), -18, 0, 0);
-    return (body - bands) | stem | tip;
+    // The parts are drawn upright and leaned together.
+    const Shape body = Polygon({{-36, 8}, {36, 8}, {28, -6}, {0, -36}, {-28, -6}});
+    const Shape bands = Box(0, 0, 34, 2.4) | Box(0, -10, 24, 2.4);
+    const Shape stem = Box(0, 24, 5, 18) | Disc(0, 42, 5);
+    const Shape tip = Box(0, -40, 2, 6);
+    return Rotate((body - bands) | stem | tip, -18);
 }
 
 // An oak leaf from its stalk at the origin up to its tip at (0, length): a wavy edge of round
@@ -499,11 +500,12 @@
 
 // A general's war fan held slanting: a gourd-shaped face with a sun in it and a handle.
 Shape WarFan() {
-    const Shape face = Rotate(Disc(0, 10, 30) | Disc(0, -18, 12) | Box(0, -8, 9, 12), -35, 0, 0);
-    const Shape rim = face - Rotate(Disc(0, 10, 25) | Disc(0, -18, 7.5) | Box(0, -8, 5, 12), -35, 0, 0);
-    const Shape sun = Rotate(Disc(0, 12, 11), -35, 0, 0);
-    const Shape handle = Rotate(Box(0, -36, 4, 10) | Disc(0, -48, 5) , -35, 0, 0);
-    return (rim | sun | handle) & Disc(0, 0, 49.6);
+    // The parts are drawn upright and slanted together.
+    const Shape face = Disc(0, 10, 30) | Disc(0, -18, 12) | Box(0, -8, 9, 12);
+    const Shape rim = face - (Disc(0, 10, 25) | Disc(0, -18, 7.5) | Box(0, -8, 5, 12));
+    const Shape sun = Disc(0, 12, 11);
+    const Shape handle = Box(0, -36, 4, 10) | Disc(0, -48, 5);
+    return Rotate(rim | sun | handle, -35) & Disc(0, 0, 49.6);
 }
 
 // Two sickles crossed, their blades curving out to either side.
